In the command line tests, the refused option values are spelled out twice. A case such as `--seconds 12s` gives the option and the value as arguments, then repeats both inside the expected text "bad value '12s' for --seconds". A slip in either copy is easy to make, and the repetition hides the mistakes that have their own wording. State each value refused by a single option once, and keep those cases apart from the other mistakes. Every argument list and expected text checked today must stay checked. A failure should also show the whole argument list and the expected text.

`MistakesAreNamed` holds one table that pairs an argument list with a piece of the error that `parseOptions` must return. For most kinds of mistake that is the right shape, because texts such as "unexpected argument 'extra'" or "unknown option '--yes'" have nothing in common. A large part of the table is different, though. Fifteen rows consist of one option and one value, and their expected text always reads "bad value '...' for ..." with the same option and value filled in again.

The repetition has a cost. To add a refused value for `--size`, someone writes the option twice and the value twice, and the two copies have to agree. If they do not, the test fails for a reason that has nothing to do with the parser. The long run of similar rows also makes it hard to see which values each option is tested with, since that has to be collected from several lines.

Three rows for `--trace` follow the same message pattern, but the value is attached with an equals sign, so the argument list is a single string such as "--trace=store,". The expected text still names the option as `--trace` and quotes only the part after the sign. They belong with the other refused values, but their argument list has to be built differently from the two-element form.

I therefore move these eighteen cases into their own test, `BadValuesAreNamed`. It has a table with one row per option, and each row lists the values that this option must refuse. The `--trace` lists go through a second short loop that joins "--trace=" and the list. `MistakesAreNamed` keeps the rows whose wording really is individual, which makes its purpose easier to see.

Both tests need the same check: parse the arguments, then search the error for the expected piece. I put that into `expectRefused`, and on top of it `expectBadValue` builds the "bad value" text from an option and a value. `expectBadValue` still takes the argument list as a separate parameter, because the two forms of passing a value differ there while the message does not. That parameter is what lets the `--trace` cases share the helper without any condition inside it.

An alternative is to leave everything in one table and let an empty `mentions` mean that the text should be derived from the arguments. I do not want that, because every reader of the table would have to know the hidden rule, and the `--trace` rows would need string splitting in the loop. Using parameterised googletest cases is also possible, but it adds machinery that plain loops over small tables do not need.

Take `--seconds 12s` as an example. At present its row contains the arguments "--seconds" and "12s" and the literal "bad value '12s' for --seconds". With the new table, "12s" stands once in the `--seconds` row, the loop passes the same two arguments to `parseOptions`, and `expectBadValue` produces the same text, "bad value '12s' for --seconds". For the list "store,", the argument becomes "--trace=store," and the text becomes "bad value 'store,' for --trace", which again equals the present row.

One row with a "bad value" text stays where it is: `--monkey x` together with `--seconds 5`. Its argument list is not just the option and its value, and the neighbouring row shows that `--monkey` without `--seconds` is an error of its own. Whether the parser reports the bad value first when `--seconds` is missing probably depends on the order of its checks, so I do not shorten that case. The comment above the table says why it remains there.

The strength of the check must not change. The search stays a substring search, so the parser is still free to say more than the expected piece. A line that is wrongly accepted still fails, because its error is empty and contains none of the expected texts. I keep the comment that explains this and place it above `expectRefused`, where the comparison now happens. The check also remains an `EXPECT_NE`, so one wrong case does not prevent the following ones from running.

The failure output does need attention. Today it prints only `args[0]` and the error received, so a failure in any of the three `--seconds` value rows begins with the same "args[0] --seconds". Once the check sits in a helper, the reported source line is the same for every case as well, so the text has to identify the case on its own. I print the whole argument list with `::testing::PrintToString`, followed by the expected piece and the error received. This only changes what a failing run shows.

Two comments have to follow the move. The one in the play option test says that 4294967296 is refused in `MistakesAreNamed`, and that becomes false, so it names `BadValuesAreNamed` instead. The long comment above the mistakes table explains both number formats and store commands. Its part about numbers and `--trace` lists goes with the values, and its part about swallowed options and options that do not apply to the command stays.

No new behaviour needs pinning down, since the same argument lists meet the same expectations. What I have to verify is completeness: three values each for `--seconds`, `--size` and `--photo-at`, two for `--seed`, and one each for `--rewarded`, `--banner-height`, `--rewarded-delay` and `--data` make fifteen, and the three `--trace` lists bring the total to eighteen. The list of values in each row is a vector of strings, and a brace list of two literals such as the `--seed` row selects the initializer-list constructor, so it really yields two separate strings.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// Checks that parseOptions refuses `args` with an error that contains `mentions`. Searching for a
+// part leaves the message free to say more. A line wrongly accepted fails here too, because its
+// empty error contains none of the texts.
+void expectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    const auto r = parseOptions(args);
+    EXPECT_NE(r.error.find(mentions), std::string::npos)
+        << ::testing::PrintToString(args) << ": wanted '" << mentions << "', got '" << r.error << "'";
+}
+
+// The same for a value that `option` does not take; `args` is the line that passes it.
+void expectBadValue(const std::vector<std::string>& args, const std::string& option,
+                    const std::string& value) {
+    expectRefused(args, "bad value '" + value + "' for " + option);
+}
 
 // Hands argument lists to parseOptions and checks the result it returns: an options struct
 // together with an error string that is empty when the line was accepted. The lists start at the
@@ -34,7 +49,7 @@
     // value is read.
     ASSERT_TRUE(o.seed.has_value());
     // The largest 32-bit unsigned value, 2^32 - 1, must survive unchanged; 4294967296, one more,
-    // is refused in MistakesAreNamed.
+    // is refused in BadValuesAreNamed.
     EXPECT_EQ(*o.seed, 4294967295u);
     EXPECT_TRUE(o.trace);
     EXPECT_EQ(o.scriptFile, "s.txt");
@@ -113,30 +128,14 @@
         std::vector<std::string> args;
         const char* mentions;
     };
-    // Numbers must be valid from end to end ("12s" fails) and in range: "nan", a zero width and a
-    // fractional width are all refused. A --trace list may hold no unknown or empty item, which is
-    // why "store," fails. In "store set COIN_STORE --data D" the option is not swallowed as the
-    // missing value. Options are also checked against the command, so play options fail after
-    // "store", and --yes fails without it.
+    // In "store set COIN_STORE --data D" the option is not swallowed as the missing value. Options
+    // are also checked against the command, so play options fail after "store", and --yes fails
+    // without it. Values that a single option refuses are in BadValuesAreNamed; the one for
+    // --monkey is here because --monkey needs --seconds on the line as well.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--headless", "extra"}, "unexpected argument 'extra'"},
         {{"--seconds"}, "--seconds needs a value"},
-        {{"--seconds", "-1"}, "bad value '-1' for --seconds"},
-        {{"--seconds", "12s"}, "bad value '12s' for --seconds"},
-        {{"--seconds", "nan"}, "bad value 'nan' for --seconds"},
-        {{"--size", "1080"}, "bad value '1080' for --size"},
-        {{"--size", "0x100"}, "bad value '0x100' for --size"},
-        {{"--size", "12.5x100"}, "bad value '12.5x100' for --size"},
-        {{"--seed", "4294967296"}, "bad value '4294967296' for --seed"},
-        {{"--seed", "-3"}, "bad value '-3' for --seed"},
-        {{"--rewarded", "maybe"}, "bad value 'maybe' for --rewarded"},
-        {{"--banner-height", "tall"}, "bad value 'tall' for --banner-height"},
-        {{"--rewarded-delay", "-2"}, "bad value '-2' for --rewarded-delay"},
-        {{"--data", ""}, "bad value '' for --data"},
-        {{"--photo-at", "60"}, "bad value '60' for --photo-at"},
-        {{"--photo-at", "x:look.png"}, "bad value 'x:look.png' for --photo-at"},
-        {{"--photo-at", "5:"}, "bad value '5:' for --photo-at"},
         {{"store", "dump", "--autoplay"}, "option --autoplay does not apply to 'store'"},
         {{"--yes"}, "unknown option '--yes'"},
         {{"store"}, "'store' needs a command"},
@@ -146,21 +145,38 @@
         {{"store", "set", "COIN_STORE", "--data", "D"}, "'store set' needs a key and a value"},
         {{"store", "set", "", "1"}, "'store set' needs a key that is not empty"},
         {{"store", "set", "COIN_STORE", "5", "--trace"}, "option --trace does not apply to 'store'"},
-        {{"--trace=scene,noise"}, "bad value 'scene,noise' for --trace"},
-        {{"--trace="}, "bad value '' for --trace"},
-        {{"--trace=store,"}, "bad value 'store,' for --trace"},
         {{"--headless", "--monkey", "1"}, "--monkey needs --seconds S"},
         {{"--monkey", "x", "--seconds", "5"}, "bad value 'x' for --monkey"},
         {{"--monkey", "1", "--seconds", "5", "--autoplay"}, "--monkey plays its own input"},
         {{"--monkey", "1", "--seconds", "5", "--script", "s.txt"}, "--monkey plays its own input"},
     };
+    for (const auto& c : cases) expectRefused(c.args, c.mentions);
+}
+
+TEST(ProgramOptions, BadValuesAreNamed) {
+    struct Case {
+        std::string option;
+        std::vector<std::string> refused;
+    };
+    // Numbers must be valid from end to end ("12s" fails) and in range: "nan", a zero width and a
+    // fractional width are all refused.
+    const Case cases[] = {
+        {"--seconds", {"-1", "12s", "nan"}},
+        {"--size", {"1080", "0x100", "12.5x100"}},
+        {"--seed", {"4294967296", "-3"}},
+        {"--rewarded", {"maybe"}},
+        {"--banner-height", {"tall"}},
+        {"--rewarded-delay", {"-2"}},
+        {"--data", {""}},
+        {"--photo-at", {"60", "x:look.png", "5:"}},
+    };
     for (const auto& c : cases) {
-        const auto r = parseOptions(c.args);
-        // Searching for a part leaves the message free to say more. A line wrongly accepted fails
-        // here too, because its empty error contains none of the texts.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
-            << "args[0] " << (c.args.empty() ? "" : c.args[0]) << ": got '" << r.error << "'";
+        for (const auto& value : c.refused) expectBadValue({c.option, value}, c.option, value);
     }
+    // A --trace list is joined to its option by "=". It may hold no unknown or empty item, which is
+    // why "store," fails.
+    const std::vector<std::string> lists{"scene,noise", "", "store,"};
+    for (const auto& list : lists) expectBadValue({"--trace=" + list}, "--trace", list);
 }
 
 TEST(ProgramOptions, DataFolderFollowsXdgThenHome) {
